When a PDF reads badly, there is no way to see why. Everything poppler reports is discarded, a page that cannot be loaded looks the same as a blank one, and the result only counts the pages without text. Setting the environment variable VELLOQUIN_PDF_DEBUG to anything but an empty value or 0 should write single-line diagnostics to standard error. They should cover how the file is read, how long opening and reading take, poppler's messages up to a sensible number, and which pages failed, were slow or have no words. Without the variable, output, results and errors must stay as they are.

The starting point is `ignore_poppler_message`, which has an empty body. `open_document` installs it with `poppler::set_debug_error_function` before it loads the bytes, so whatever poppler says about a damaged file is lost. The comment above the function gives a good reason: the user should see one line, and it comes from our own error. That reason holds for ordinary runs, but it leaves nothing for the person who has to find out why a particular paper comes out wrong.

The second gap is in `page_text`. When `create_page` returns a null pointer, the function returns an empty string. `extract_range` then calls `count_words` on that string, gets 0 and leaves the entry in `texts` empty. A page that poppler loads but that has no words ends in exactly the same state. Afterwards, `extract_pages` increments `pages_without_text` for both, so the cause is gone and so is the page number.

The third gap is time. Neither `open_document` nor `extract_range` measures anything, and `read_pdf_text` does not say whether it uses a helper or reads in this process. A slow page can therefore only be noticed as a slow document.

I keep the default behaviour silent. The summarization run and the dry run of the command line both call `read_pdf_text`, and their users have not asked for extra output. Adding poppler's words to the thrown `pipeline_error` is the other obvious route, but it would change texts that callers and tests may compare, and one damaged file can produce many messages. An opt-in environment variable avoids both problems and needs no new parameter in any public signature.

An environment variable also fits the helper process. A child normally inherits the environment, so the same setting probably switches on the diagnostics there too. Whether the helper's standard error reaches the terminal depends on how the child is started, and that still has to be checked. Standard error is the right stream in any case, because the helper probably sends its answer through standard output.

`diagnostics_enabled` reads the variable once, in a function-local static. Its initialisation is thread-safe, which matters because `extract_range` can run on a second thread. It also avoids calling `getenv` from that thread again and again while the host program might be changing its environment. The cost is that changing the variable after the first lookup has no effect.

Every line goes through `diagnose`, which puts the quoted file name in front and replaces control characters with a question mark. File names and poppler's messages are outside input, and a line break inside one of them would split a diagnostic in two. Bytes from 0x80 upwards stay untouched, so UTF-8 names remain readable. The finished line is written with a single `fputs`, so that lines from the two threads are not interleaved in the middle.

The poppler callback needs to know which document a message belongs to. The closure argument looks like the natural place, but poppler keeps that pointer globally, both threads set it, and it could outlive the object it points to. I use a `thread_local` record with the name and a message count instead. Each document is opened and read on the same thread, as the call with `*open_document(content, name)` inside the second thread shows, so resetting the record in `open_document` gives every document its own count.

The limit is 20 messages per opened document. The twenty-first produces one line saying that further messages are only counted, and the later ones just raise the number that the closing line of the range reports. With two ranges, the same bytes are opened twice, so a fault in the file's structure may be reported once by each document. I accept that, because merging the two would need shared state and would hide which reader met the fault.

Take a call of `extract_range` with `first` 0 and `last` 3, where page 2 cannot be loaded and page 3 is blank. Under the present code, `texts` holds one text and two empty strings, and the only trace is a `pages_without_text` of 2. With the variable set, the range first announces "reading pages 1 to 3", then `page_text` writes "page 2 could not be loaded, its text is left empty". The closing summary reads "3 pages, without words: 2-3". The strings in `texts` and the count are the same as before.

For a document whose pages 2, 5, 6 and 7 have no words, the list becomes "2, 5-7". Joining neighbouring pages keeps the line short for a fully scanned book, where a plain enumeration would be unreadable. The list is only built when diagnostics are on. A document without pages gives "0 pages, without words: none", and `extract_range` returns before it announces a meaningless range from page 1 to 0.

Exceptions need care. If `page_text` throws, `extract_range` writes at which page the reading stopped and rethrows with a bare `throw`, so the handlers further up receive the same exception. This is especially useful on the second thread, where the exception is stored in `second_failure` and the page is not recorded. The diagnostic sits inside that thread's existing `try` block, so even a failure while building the line cannot escape the thread.

There is a limit to what page timing can tell. A page that takes a second or longer is reported after it finishes, so a page that never finishes gets no line of its own. The range is announced before its first page, though, so the output still shows that opening succeeded and which range was under way. In `read_pdf_text`, the line with the helper's name and deadline is also written before the helper starts, while the line with its time and page count only follows when it delivers a result.

A test should run a small program in a child process with the variable set, because the value is read only once per process. It should pin down the page list, the single line about suppressed messages after the twentieth, and the replacement of a line break in a file name. A second run without the variable, and one with the value 0, should show an empty standard error. Both should also give the same result as the run with diagnostics. Exact durations do not belong in any expectation.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -36,9 +38,60 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// poppler reports every oddity of a damaged file on standard error; the one
-// line the user sees comes from our own error instead.
-void ignore_poppler_message(const std::string& /*message*/, void* /*closure*/) {}
+using diagnostic_clock = std::chrono::steady_clock;
+
+// True when the environment variable VELLOQUIN_PDF_DEBUG is set to anything but an empty value or
+// 0. Off by default, since the user is meant to see one error line and nothing else. Looked up
+// only once, so that the reading threads do not go back to the environment.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELLOQUIN_PDF_DEBUG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about the PDF `name` to standard error, or nothing when diagnostics are off.
+void diagnose(const std::string& name, const std::string& message) {
+    if (!diagnostics_enabled()) return;
+    std::string line = "velloquin pdf: " + quoted(name) + ": " + message;
+    // File names and poppler's messages may hold line breaks; a diagnostic stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line.push_back('\n');
+    // A single call per line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start` for a diagnostic, e.g. "12 ms".
+std::string elapsed_since(diagnostic_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(diagnostic_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// A badly damaged file can draw thousands of messages; the first ones tell the most.
+constexpr int poppler_message_limit = 20;
+
+// What poppler has said about the document that this thread opened last. A document is opened and
+// read on one thread, so each of two documents read at once has its own count.
+struct poppler_report {
+    std::string name;
+    int messages = 0;
+};
+thread_local poppler_report current_report;
+
+// poppler reports every oddity of a damaged file, by default on standard error; the one line the
+// user sees comes from our own error instead, and these messages are for diagnostics only.
+void report_poppler_message(const std::string& message, void* /*closure*/) {
+    if (!diagnostics_enabled()) return;
+    const int number = ++current_report.messages;
+    if (number <= poppler_message_limit) {
+        diagnose(current_report.name, "poppler: " + message);
+    } else if (number == poppler_message_limit + 1) {
+        diagnose(current_report.name, "further poppler messages are only counted");
+    }
+}
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct file_closer {
@@ -123,11 +176,15 @@
 
 std::unique_ptr<poppler::document> open_document(std::string_view content,
                                                  const std::string& name) {
-    poppler::set_debug_error_function(ignore_poppler_message, nullptr);
+    poppler::set_debug_error_function(report_poppler_message, nullptr);
+    current_report = {name, 0};
+    const auto start = diagnostic_clock::now();
     // poppler reads from these bytes in place and does not own them. The cast holds because
     // check_looks_like_pdf has already refused sizes above INT_MAX.
     std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
         content.data(), static_cast<int>(content.size())));
+    diagnose(name, std::string(document ? "opened " : "could not open ") +
+                       std::to_string(content.size()) + " bytes in " + elapsed_since(start));
     if (!document) {
         throw pipeline_error(quoted(name) + " is damaged and could not be read");
     }
@@ -138,10 +195,15 @@
 }
 
 // The text of page `index` in reading order; "" for a page poppler cannot load.
-std::string page_text(const poppler::document& document, int index) {
+std::string page_text(const poppler::document& document, int index, const std::string& name) {
     // create_page hands over ownership, hence the unique_ptr.
     const std::unique_ptr<poppler::page> page(document.create_page(index));
-    if (!page) return {};
+    if (!page) {
+        // The result counts this page like a blank one, so only this line tells them apart.
+        diagnose(name, "page " + std::to_string(index + 1) +
+                           " could not be loaded, its text is left empty");
+        return {};
+    }
     // An empty rectangle stands for the whole page.
     const poppler::byte_array utf8 =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
@@ -153,15 +215,52 @@
 // reading page after page.
 constexpr int pages_worth_two_threads = 50;
 
+// A page that takes at least this long gets a diagnostic of its own.
+constexpr std::chrono::milliseconds slow_page_time = std::chrono::seconds(1);
+
 // The texts of pages [first, last) into `texts`; a page without words stays "".
-void extract_range(const poppler::document& document, int first, int last, std::vector<std::string>& texts) {
+void extract_range(const poppler::document& document, int first, int last, std::vector<std::string>& texts,
+                   const std::string& name) {
+    if (first == last) return;  // a document without pages
+    const std::string range = "pages " + std::to_string(first + 1) + " to " + std::to_string(last);
+    // Written before the first page, so that it is there even if a page never finishes.
+    diagnose(name, "reading " + range);
+    const auto range_start = diagnostic_clock::now();
     // Two threads may run this on the same `texts`: their ranges do not overlap and the vector
     // already has its full size, so no element is shared or moved.
     for (int index = first; index < last; ++index) {
-        std::string text = page_text(document, index);
+        const auto page_start = diagnostic_clock::now();
+        std::string text;
+        try {
+            text = page_text(document, index, name);
+        } catch (...) {
+            // The error that reaches the user names the file but not the page.
+            diagnose(name, "reading stopped at page " + std::to_string(index + 1));
+            throw;
+        }
+        if (diagnostic_clock::now() - page_start >= slow_page_time) {
+            diagnose(name, "page " + std::to_string(index + 1) + " took " + elapsed_since(page_start));
+        }
         // A page without words contributes "" (poppler gives a lone form feed).
         if (count_words(text) != 0) texts[static_cast<std::size_t>(index)] = std::move(text);
     }
+    diagnose(name, "read " + range + " in " + elapsed_since(range_start) + ", poppler messages so far: " +
+                       std::to_string(current_report.messages));
+}
+
+// The numbers of the pages whose text is empty, counted from 1, e.g. "2, 5-7"; "none" without any.
+std::string list_pages_without_words(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (!texts[index].empty()) continue;
+        const std::size_t first = index;
+        while (index + 1 < texts.size() && texts[index + 1].empty()) ++index;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (index > first) list += "-" + std::to_string(index + 1);
+    }
+    if (list.empty()) list = "none";
+    return list;
 }
 
 pdf_text_result extract_pages(const poppler::document& document, std::string_view content,
@@ -182,7 +281,7 @@
             second = std::jthread([&] {
                 try {
                     // The second document is a temporary that lives until extract_range returns.
-                    extract_range(*open_document(content, name), split, pages, texts);
+                    extract_range(*open_document(content, name), split, pages, texts, name);
                 } catch (...) {
                     // An exception that left the thread's function would end the program, so it is
                     // carried over to the calling thread.
@@ -190,7 +289,7 @@
                 }
             });
         }
-        extract_range(document, 0, split, texts);
+        extract_range(document, 0, split, texts, name);
     }
     // Read only after the join. If the first range throws, its exception leaves the function and
     // this one is dropped.
@@ -202,6 +301,10 @@
         const std::string& text = texts[static_cast<std::size_t>(index)];
         if (text.empty()) ++result.pages_without_text;
         result.text += text;
+    }
+    // The result says how many pages have no words, but not which ones.
+    if (diagnostics_enabled()) {
+        diagnose(name, std::to_string(pages) + " pages, without words: " + list_pages_without_words(texts));
     }
     return result;
 }
@@ -266,10 +369,19 @@
     if (command.empty()) {
         const std::string helper = pdf_text_helper_beside_program();
         // The deadline from the settings has no effect on this way.
-        if (helper.empty()) return read_pdf_text_in_process(file_path);
+        if (helper.empty()) {
+            diagnose(file_path, "no helper beside the program, reading in this process without a deadline");
+            return read_pdf_text_in_process(file_path);
+        }
         command.push_back(helper);
     }
-    return read_pdf_text_in_child(file_path, command, settings.deadline);
+    diagnose(file_path, "reading with the helper " + quoted(command.front()) + ", deadline " +
+                            std::to_string(settings.deadline.count()) + " ms");
+    const auto start = diagnostic_clock::now();
+    pdf_text_result result = read_pdf_text_in_child(file_path, command, settings.deadline);
+    diagnose(file_path, "the helper answered in " + elapsed_since(start) + ", pages: " +
+                            std::to_string(result.page_count));
+    return result;
 }
 
 std::string extract_text_from_local_pdf(const std::string& file_path) {
